The malloc settings probe asks where a single 256 KiB block comes from, so it only shows which side of 256 KiB the threshold for mapped blocks lies on. A matrix that moves the threshold from 128 KiB to, say, 204 KiB still prints what no matrix prints, and the change goes unnoticed.

Accept an optional fourth argument, `threshold`. With it, the probe prints a second line giving the smallest block, in whole KiB up to 64 MiB, that gets its own mapping, both before the 256 KiB block is first asked for and after that block is freed. Three-argument runs must print exactly what they print today.

The probe exists to show whether a matrix leaves malloc as it was. Today `where_a_block_comes_from` allocates `kBlock` bytes, compares `mallinfo2().hblks` before and after, and answers "mapped" or "heap". `main` calls it twice and prints both words along with the heap growth. Those two words are all the output says about the mapping threshold, and both come from one fixed size.

One size cannot locate a threshold. Suppose the threshold starts at 128 KiB and something in the matrix code frees a mapped block of 200 KiB. With 4 KiB pages, glibc rounds that block's chunk up to 204 KiB and raises the threshold to that value. The 256 KiB block is still above it, so the first answer is still "mapped". Freeing that block raises the threshold again, to 260 KiB, so the second answer is "heap". An untouched malloc gives the same two words, so the comparison passes although the threshold moved.

Changing `kBlock` would only move the blind spot. Asking for several sizes in a row inside the same process is worse, because freeing a mapped block is exactly what raises the threshold, so each question would spoil the next. Keeping every block until the end avoids that, but then the heap is in a different state for the later questions, and for the first line too.

I therefore ask each question in a child process made with `fork`. The child starts with a copy of the parent's malloc state, allocates one block, and reports through its exit status whether that block was mapped. The parent's malloc is not used for the question, so every size is tried against the same state. The child leaves with `_exit`, so it neither flushes stdio buffers nor runs exit handlers that belong to the parent. The measurement itself moves into `is_mapped`, which takes a size, and `where_a_block_comes_from` becomes a call to it with `kBlock`. The sequence of malloc calls for the existing line is therefore the same as before.

With independent answers, a binary search works. From a given state, a block comes from the heap if it fits in room that is already free there or if it is below the threshold, and any smaller block then does too. The search keeps the largest size known to come from the heap and the smallest size known to be mapped, starting from 0 and one past `kMostKib`, and stops when they are adjacent. For limits of 0 and 65537 that takes about sixteen children. The result is the smallest block that is mapped as malloc stands, which can exceed the threshold setting when the heap has a large free top, and the comment says so.

I take the measurement twice: before the first 256 KiB request, and after that block has been freed but before the second request. The second number shows whether the threshold still adjusts or a setting has fixed it. It has to come before the second request, because a block served from the heap and then freed can leave enough free room at the top to hide the threshold. In the example above, an untouched malloc should give 128 and then 260, while the disturbed one should give 204 and then 260. A threshold fixed at 200 KiB should give 200 both times.

Two edge cases need a defined answer. If no block up to 64 MiB is mapped, for instance because mappings are switched off, the search never lowers its upper limit and the function returns 0. A refused allocation leaves `hblks` unchanged and so counts as not mapped, just as it does today for the 256 KiB block. If `fork` or `waitpid` fails, or the child does not exit normally, there is no answer at all. `std::nullopt` carries that case, and `main` returns `EXIT_FAILURE` rather than printing a number that means nothing.

The new line has to be optional, because the program's tests probably compare the present output as text. Three arguments take the same path and print the same line. A fourth argument is accepted only if it is the word `threshold`; any other word fails, as every fourth argument does now. With the option on, the first line is still printed first and in the same format, so a test can compare it on its own.

A test that uses this should compare runs of the probe with each other instead of expecting 128, since the starting value depends on glibc and on the user's settings. The useful check is that a matrix built by the class alone gives the same second line as an empty one. For the dialogue, a threshold fixed through the environment should give the same number in both positions, provided the heap has no free room larger than that threshold.

@@ -5,14 +5,19 @@
 // own, the first time and again once freed (glibc raises its threshold for that as mapped
 // blocks are freed, up to 512 KiB on 32-bit systems, unless a setting has fixed it), and by
 // how much the heap grows when a small block finds its top full (the block and glibc's
-// padding). A matrix that leaves malloc as it was prints what no matrix prints.
+// padding). With "threshold" as a fourth argument, a second line gives the smallest block, in
+// whole KiB, that comes from a mapping of its own: before the 256 KiB block is first asked for,
+// and once it has been freed; 0 where no block up to 64 MiB does. A matrix that leaves malloc
+// as it was prints what no matrix prints.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +29,46 @@
 
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 
-// Where a block of kBlock bytes comes from, asked for now.
-const char* where_a_block_comes_from() {
+// The largest block that the search for the smallest mapped one asks for, in KiB.
+constexpr std::size_t kMostKib = std::size_t{64} * 1024;
+
+// Whether a block of `bytes` bytes, asked for now and freed, comes from a mapping of its own.
+bool is_mapped(std::size_t bytes) {
   std::size_t mapped_before = mallinfo2().hblks;
-  void* volatile block = std::malloc(kBlock);
+  void* volatile block = std::malloc(bytes);
   bool mapped = mallinfo2().hblks > mapped_before;
   std::free(block);
-  return mapped ? "mapped" : "heap";
+  return mapped;
+}
+
+// Where a block of kBlock bytes comes from, asked for now.
+const char* where_a_block_comes_from() { return is_mapped(kBlock) ? "mapped" : "heap"; }
+
+// is_mapped() as a child process finds it, so that this process's malloc stays as it is:
+// freeing a mapped block can raise the very threshold looked for. Nothing where no child
+// could answer.
+std::optional<bool> is_mapped_in_a_child(std::size_t bytes) {
+  pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) _exit(is_mapped(bytes) ? 1 : 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status) == 1;
+}
+
+// The smallest block, in KiB, that malloc as it stands gives a mapping of its own; 0 where none
+// up to kMostKib gets one. A block that fits in the heap's free room comes from there, whatever
+// the threshold. Nothing where a child could not answer.
+std::optional<std::size_t> smallest_mapped_kib() {
+  std::size_t from_heap = 0;             // the largest size known to come from the heap
+  std::size_t mapped = kMostKib + 1;     // the smallest known to be mapped, once one is
+  while (mapped - from_heap > 1) {
+    std::size_t middle = from_heap + (mapped - from_heap) / 2;
+    std::optional<bool> answer = is_mapped_in_a_child(middle * 1024);
+    if (!answer) return std::nullopt;
+    (*answer ? mapped : from_heap) = middle;
+  }
+  return mapped > kMostKib ? 0 : mapped;
 }
 
 // How far the heap's end moves when small blocks have used up its top.
@@ -68,7 +106,8 @@
 
 int main(int argc, char** argv) {
   int dimensions[2] = {};
-  if (argc != 4) return EXIT_FAILURE;
+  bool with_threshold = argc == 5 && std::string_view(argv[4]) == "threshold";
+  if (argc != 4 && !with_threshold) return EXIT_FAILURE;
   for (int i = 0; i < 2; ++i) {
     std::string_view text(argv[i + 2]);
     if (std::from_chars(text.data(), text.data() + text.size(), dimensions[i]).ec != std::errc()) {
@@ -81,8 +120,16 @@
   } else {
     matrix::Matrix m(dimensions[0], dimensions[1]);
   }
+  std::optional<std::size_t> at_first;
+  std::optional<std::size_t> once_freed;
+  if (with_threshold) at_first = smallest_mapped_kib();
   const char* first = where_a_block_comes_from();
+  if (with_threshold) once_freed = smallest_mapped_kib();
   const char* again = where_a_block_comes_from();
   std::printf("first %s, again %s, grows by %ld\n", first, again, growth_past_the_top());
+  if (with_threshold) {
+    if (!at_first || !once_freed) return EXIT_FAILURE;
+    std::printf("maps from %zu KiB, once freed from %zu KiB\n", *at_first, *once_freed);
+  }
   return EXIT_SUCCESS;
 }
